The WebDAV upgrade test waits for an upload to end in two places, and each place has its own polling loop. The two loops have the same 30-second limit, the same 20 ms pause and the same end condition, but they are written differently. The second loop depends on its order because it inherits the first upload's status and progress. Please give the waiting one definition, so that each upload is judged only by its own values and a change to the waiting rule is made once. The existing checks must stay as strict as they are, and a failed status call must still end the test.

The test starts one upload with good credentials and one with a wrong password, and for each it calls GF_UpgradeStatus until the upload ends. The first wait is a while loop that breaks when uStatus is not 0 or uProgress is 100. The second is a do-while loop that continues while uStatus is 0 and uProgress is not 100. These are the same rule, one written as the negation of the other. Both use a 30-second limit and sleep for 20 ms between polls, so a reader has to compare them line by line to find out that the waiting rule does not differ.

The different shape of the second loop has a cause, and its comment states it. uStatus and uProgress are declared once and used for both uploads, so uProgress still holds 100 when the second wait begins. A loop that tested the condition first would end without asking about the second upload at all. The order of the statements therefore protects against a leftover value, and anyone who makes the two loops look alike could break the second one.

I want one function, PollUntilEnd, that takes the upgrade id and returns a small record, UploadEnd. The record holds the result of the last GF_UpgradeStatus call together with the status and progress. It is created inside the function with all fields at 0, so no value can pass from one upload to the next. The trap disappears because of where the data lives, and the comment that warns about it is no longer needed.

The obvious alternative is to move the loop into a helper with ASSERT_EQ still inside it. In GoogleTest a fatal assertion only returns from the function that contains it, and that function has to return void. The test would then need output parameters and a check for a fatal failure after each call, or it would carry on with an upload whose status could not be read. Returning iResult and asserting on it in the test body keeps the present behaviour: a failed status call still ends the test at once. It also reports the failure at the line of the upload concerned, which a shared assertion would not do.

Two example sequences show that the outcome stays the same. Suppose the first upload answers status 0 with progress 40, and then status 0 with progress 100. The present loop sleeps once, breaks at the second answer, and the checks for 0 and 100 pass; PollUntilEnd returns 0 and 100 after the same two polls. Suppose the refused upload answers status 401 with progress 0 on its first poll. The present code enters with uProgress at 100, overwrites it, sleeps once more and leaves the loop. The new code enters with 0, breaks right after the poll, and the checks for 401 and for a progress other than 100 pass as before.

A timeout needs care, because the function does not report it separately. If 30 seconds pass while the status is 0 and the progress is, say, 60, the record comes back with exactly those values. For the first upload the check for progress 100 then fails, and for the second the check for status 401 fails. That is how both waits treat a timeout today. The present code says so only at the first loop, so I put that explanation on the function, where it covers both uploads.

If GF_UpgradeStatus fails, the loop has to stop at once, so a non-zero iResult is part of the break condition. I make no assumption about what a failed call leaves in the status and progress, because the assertion on iResult comes before either value is looked at. The function also polls at least once before it checks the deadline, so a record always comes from a real answer.

The test itself should keep pinning what it pins now: status 0 and progress 100 for the accepted upload, and status 401 without progress 100 for the refused one. The text with GF_GetLastError and dav.Log stays on the first status check, since it helps to diagnose an unexpected refusal. The branch in which the start call itself fails with 401 does no polling, so it needs no change.

@@ -20,6 +20,27 @@
 
 using testpeers::ReadFile;
 using testpeers::WriteFile;
+
+// What the last poll of an upload gave.
+struct UploadEnd {
+    int32_t iResult = 0;  // of the GF_UpgradeStatus call; the other two count only when it is 0
+    uint32_t uStatus = 0;
+    uint32_t uProgress = 0;
+};
+
+// Polls an upload until it has a status other than 0, reaches progress 100 or cannot be polled, for
+// at most 30 seconds. A timeout is not reported here: it leaves status 0 and a progress below 100,
+// which fails the caller's check for either outcome.
+UploadEnd PollUntilEnd(int32_t iId) {
+    UploadEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        end.iResult = GF_UpgradeStatus(iId, &end.uStatus, &end.uProgress);
+        if (end.iResult != 0 || end.uStatus != 0 || end.uProgress == 100) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return end;
+}
 
 // Drives the exported upgrade calls against a running WebDAV server. The first upload logs in with
 // Digest credentials, is polled until it ends, and must leave a stored file equal to the local
@@ -45,17 +66,10 @@
     const int32_t iId = GF_StartUpgrade(dav.Url("/dav/fw.bin").c_str(), dav.Url("/open/status.xml").c_str(),
                                         strCredential.c_str(), strPath.c_str(), "DS-9000", "");
     ASSERT_GE(iId, 0) << GF_GetLastError() << " " << dav.Log();
-    uint32_t uStatus = 0, uProgress = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A timeout is not reported here: the loop just ends, and the check for progress 100 below
-    // then fails.
-    while (std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(GF_UpgradeStatus(iId, &uStatus, &uProgress), 0);
-        if (uStatus != 0 || uProgress == 100) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(uStatus, 0u) << GF_GetLastError() << " " << dav.Log();
-    EXPECT_EQ(uProgress, 100u);
+    const UploadEnd accepted = PollUntilEnd(iId);
+    ASSERT_EQ(accepted.iResult, 0);
+    EXPECT_EQ(accepted.uStatus, 0u) << GF_GetLastError() << " " << dav.Log();
+    EXPECT_EQ(accepted.uProgress, 100u);
     EXPECT_EQ(GF_StopUpgrade(iId), 0);
     EXPECT_TRUE(dav.Stored("fw.bin") == ReadFile(strPath)) << "the stored package differs";
 
@@ -66,15 +80,10 @@
     // The refusal may surface in the start call itself or only later through the status, so both
     // ways are accepted as long as the code is 401.
     if (iBad >= 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The status is read before the condition is tested because uProgress still holds 100 from
-        // the first upload; testing first would end the loop at once.
-        do {
-            ASSERT_EQ(GF_UpgradeStatus(iBad, &uStatus, &uProgress), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (uStatus == 0 && uProgress != 100 && std::chrono::steady_clock::now() < until);
-        EXPECT_NE(uProgress, 100u);
-        EXPECT_EQ(uStatus, 401u);
+        const UploadEnd refused = PollUntilEnd(iBad);
+        ASSERT_EQ(refused.iResult, 0);
+        EXPECT_NE(refused.uProgress, 100u);
+        EXPECT_EQ(refused.uStatus, 401u);
         EXPECT_EQ(GF_StopUpgrade(iBad), 0);
     } else {
         EXPECT_EQ(GF_GetLastError(), 401);
